The trip module only fixes the row order of the orders inside one trip. The trip list of a date, the trips found for a send, the open orders of a batch and the route and plate candidates of a day come back in whatever order the server picks, so the same stored rows can change places between two openings. Give each of them a repeatable order on both servers: trips by trip ID, batch orders by order number, candidates by route ID. The orders of one trip keep the order they have. A result set added later should not be able to leave its order out.

The module builds five datasets from five SELECT texts, and only sqlPesqPedido ends in an ORDER BY. The texts for the trip list, the trip of a send, the batch and the candidates stop at their WHERE or GROUP BY clause. Neither Firebird nor SQL Server promises any order for such a statement. The rows arrive as the chosen plan happens to produce them, and that can change with an index, with statistics or with where a row is stored.

The dataset makes this visible, because open() fetches all rows at once and keeps them in the order read. The search window's grid shows the dataset's rows in that order, so whatever the server chose is what the user sees. For the trip of a send, the row that comes first is probably the one that gets used, so an arbitrary order there could mean an arbitrary trip whenever VIAGENS holds the same date, route and plate twice.

Take a date with trips 7, 8 and 9. Today sqlPesqViagem may return 7, 8, 9 at one opening and 8, 9, 7 at the next, and both are correct answers to the statement. With ORDER BY VIAGENS.ID at the end, the answer is 7, 8, 9 at every opening. In the same way, a batch holding free orders 102 and 101 can come back in either order now, and comes back as 101, 102 once it is sorted by PEDIDO.NR_PEDIDO.

For trips I choose the ID over something more decorative such as the route description. The ID is the key of the list, so no two rows can tie on it and no second column is needed. It should also stay closest to what users are used to, since new trips probably get higher IDs and therefore still appear at the end. The same key settles the trip of a send: if two trips match, the one with the lowest ID comes first each time.

For the batch, the order number is the natural choice because the orders of a recorded trip are already listed by NR_PEDIDO, so the batch and the trip made from it read alike. SEQU_ROTA is also selected and would be tempting as a delivery order, but several customers could share a value or have none, and using it would be a decision about dispatch rather than about repeatability. The order number together with the day probably identifies an order, and the batch is restricted to one DATA_EMI. If NR_PEDIDO is a text column, the sort is a text sort, exactly as it already is for the orders of a trip.

The candidates need slightly more care. Their rows are distinct over the three grouped columns CAD_ROTA.ID, CAD_ROTA.DESCRICAO and VEICULOS.PLACA, so sorting by these same three leaves no ties whatever the schema says about keys. In practice the route ID decides, and the other two only matter if one ID ever came with two descriptions or plates. SQL Server also requires that sort columns of a grouped query be grouped or aggregated, and these are. The plate can be null through the LEFT JOIN, which is no obstacle to sorting.

The smallest solution would be to append an ORDER BY to four string literals. That fixes today's statements, but the gap arose precisely because nothing asks for an order when a statement is written. I prefer to have makeDataSet take the order as a separate required argument and join it to the statement. Each order then sits in its own constant right after its SELECT, and a new dataset that names none does not compile. The argument could still be passed empty, but that produces invalid SQL that fails at the first open instead of passing unnoticed.

For this to hold uniformly, sqlPesqPedido has to give up its own ORDER BY, otherwise the clause would appear twice. Its text becomes the SELECT up to COD_VIAGEM = ?, and its order becomes NR_PEDIDO. The command text that reaches the dataset is again "... WHERE COD_VIAGEM = ? ORDER BY NR_PEDIDO", character for character what it is today, so the orders window gets the same statement as before.

Sorting in memory after open() is not a good alternative. ClientDataSet offers no sort, and its rows carry their position as read so that cancelUpdates can put deleted rows back in place. Ordering in the statement leaves all that alone. The parameters keep their number and positions too, because the added clause contains no "?" and comes last. The selected columns stay the same, so what the trip list writes back to VIAGENS is not affected.

The statements must still run unchanged on both servers, and a plain ORDER BY over qualified columns does. The existing concatenation for qryCadastro already uses the % operator on QString, so joining the statement and its order needs no new include. The cost is a sort over the rows of one day or one route, which should be negligible. The customer query reads by CODCAD and is not a dataset of this kind, so I leave it without an order.

A test should insert rows against the expected order, for instance trips 9, 7, 8 on one date and orders 102 before 101 on one route, then open each dataset and compare the whole sequence. It should include two trips with the same date, route and plate and expect the lower ID first, and two routes on one day, one of them without a vehicle, listed by route ID. A last check that the orders of a trip still come back by number covers the statement whose clause moves.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every statement below runs unchanged on Firebird 3 and SQL Server: plain joins, "?"
-// parameters, no row limiting and no server-specific functions.
+// parameters, no row limiting and no server-specific functions. A dataset's statement has no
+// ORDER BY of its own: the constant after it names the order of its rows, and makeDataSet joins
+// the two.
 
 const QString sqlPesqViagem = QStringLiteral(
     "SELECT VIAGENS.ID, VIAGENS.COD_ROTA, VIAGENS.PLACA, VIAGENS.DATA, CAD_ROTA.DESCRICAO, "
@@ -19,9 +21,16 @@
     "FROM VIAGENS INNER JOIN CAD_ROTA ON VIAGENS.COD_ROTA = CAD_ROTA.ID "
     "WHERE VIAGENS.DATA = ?");
 
+// By the key, so no two trips tie.
+const QString ordemPesqViagem = QStringLiteral("VIAGENS.ID");
+
 const QString sqlBuscarViagem =
     QStringLiteral("SELECT ID, COD_ROTA, PLACA, DATA, COD_VIAGEM, ENVIADO FROM VIAGENS "
                    "WHERE DATA = ? AND COD_ROTA = ? AND PLACA = ?");
+
+// Nothing here rules out two trips of the same date, route and plate: the one with the lowest
+// ID then comes first, at every open.
+const QString ordemBuscarViagem = QStringLiteral("ID");
 
 // The orders of a batch with their customers' columns: the customer row is the one joined here,
 // so a batch costs one statement however many orders it has.
@@ -34,6 +43,10 @@
     "FROM PEDIDO INNER JOIN CADASTRO ON PEDIDO.COD_CLI = CADASTRO.CODCAD "
     "INNER JOIN CAD_ROTA ON CAD_ROTA.ID = CADASTRO.ROTA "
     "WHERE PEDIDO.DATA_EMI = ? AND CADASTRO.ROTA = ? AND PEDIDO.COD_VIAGEM IS NULL");
+
+// By order number, as the orders of a recorded trip are listed (ordemPesqPedido): a batch and
+// the trip made from it read alike.
+const QString ordemPedido = QStringLiteral("PEDIDO.NR_PEDIDO");
 
 const QString colunasCadastro =
     QStringLiteral("SELECT CODCAD, NOME, IE, FANTASIA, TP_JUR, CNPJ, SEQU_ROTA, ENDERECO, UF, "
@@ -48,7 +61,9 @@
 const QString sqlMarcaViagem = QStringLiteral("UPDATE VIAGENS SET ENVIADO = ? WHERE ID = ?");
 
 const QString sqlPesqPedido = QStringLiteral(
-    "SELECT NR_PEDIDO, COD_CLI, NOM_CLI FROM PEDIDO WHERE COD_VIAGEM = ? ORDER BY NR_PEDIDO");
+    "SELECT NR_PEDIDO, COD_CLI, NOM_CLI FROM PEDIDO WHERE COD_VIAGEM = ?");
+
+const QString ordemPesqPedido = QStringLiteral("NR_PEDIDO");
 
 // Orders already in a trip count too: the candidates are the day's routes, not its open orders.
 const QString sqlAux = QStringLiteral("SELECT CAD_ROTA.ID, CAD_ROTA.DESCRICAO, VEICULOS.PLACA "
@@ -59,6 +74,10 @@
                                       "WHERE PEDIDO.DATA_EMI = ? "
                                       "GROUP BY CAD_ROTA.ID, CAD_ROTA.DESCRICAO, VEICULOS.PLACA");
 
+// By route; all the grouped columns, since only together are they sure to tell two rows apart.
+const QString ordemAux =
+    QStringLiteral("CAD_ROTA.ID, CAD_ROTA.DESCRICAO, VEICULOS.PLACA");
+
 Database::Connection& moduleConnection() {
     if (DmConexao == nullptr)
         throw Platform::Failure(
@@ -66,11 +85,16 @@
     return DmConexao->FBConnection;
 }
 
+// A dataset of the module. The order is an argument of its own so that no result set is made
+// without one: neither server promises an order that the statement does not ask for, and rows
+// left tied could change places between two opens. `ordem` is the column list of the ORDER BY
+// and should end in columns that tell any two rows apart.
 Database::ClientDataSet* makeDataSet(Database::Connection& connection, QObject* owner,
-                                     const char* name, const QString& sql) {
+                                     const char* name, const QString& sql,
+                                     const QString& ordem) {
     auto* dataSet = new Database::ClientDataSet(&connection, owner);
     dataSet->setObjectName(QLatin1String(name));
-    dataSet->setCommandText(sql);
+    dataSet->setCommandText(sql % QStringLiteral(" ORDER BY ") % ordem);
     return dataSet;
 }
 
@@ -79,11 +103,13 @@
 TdmViagem::TdmViagem(QObject* parent) : TdmViagem(moduleConnection(), parent) {}
 
 TdmViagem::TdmViagem(Database::Connection& connection, QObject* parent)
-    : QObject(parent), cdsPesqViagem(makeDataSet(connection, this, "cdsPesqViagem", sqlPesqViagem)),
-      cdsBuscarViagem(makeDataSet(connection, this, "cdsBuscarViagem", sqlBuscarViagem)),
-      cdsPedido(makeDataSet(connection, this, "cdsPedido", sqlPedido)),
-      cdsPesqPedido(makeDataSet(connection, this, "cdsPesqPedido", sqlPesqPedido)),
-      cdsAux(makeDataSet(connection, this, "cdsAux", sqlAux)),
+    : QObject(parent),
+      cdsPesqViagem(makeDataSet(connection, this, "cdsPesqViagem", sqlPesqViagem, ordemPesqViagem)),
+      cdsBuscarViagem(
+          makeDataSet(connection, this, "cdsBuscarViagem", sqlBuscarViagem, ordemBuscarViagem)),
+      cdsPedido(makeDataSet(connection, this, "cdsPedido", sqlPedido, ordemPedido)),
+      cdsPesqPedido(makeDataSet(connection, this, "cdsPesqPedido", sqlPesqPedido, ordemPesqPedido)),
+      cdsAux(makeDataSet(connection, this, "cdsAux", sqlAux, ordemAux)),
       qryCadastro(connection, colunasCadastro % QStringLiteral("WHERE CODCAD = ?")),
       qryGravaPedido(connection, sqlGravaPedido), qryMarcaViagem(connection, sqlMarcaViagem),
       conexao(connection) {
